The settings file can hold only one list of nation names and one list of unit class names. Someone who edits data for more than one period or scenario set has to overwrite those entries whenever the names should differ, and then restore them. Let the settings file carry alternative names next to the ordinary ones, in sections such as [NationNames.Late] and [UnitClassNames.Late], and let NameSet=Late in [Rosterix] select them. A name that the chosen set leaves out or leaves empty should come from the ordinary list. Files without NameSet must read as they do today.

ReadRosterixSettings fills nationNames from the NationNames section and unitClassNames from the UnitClassNames section. Each name has exactly one source, a key made of a prefix and a number, and kNoIniFileText stands in when that key is missing. The file therefore has no place for a second wording of the same code. Changing the wording means overwriting the entry, and the earlier text is lost unless the user keeps a copy.

The need is small but real, because the two lists together have several hundred entries. A user who wants different names for a later period usually wants to change only some of them. Asking for a complete second list would be tedious, and every correction to a shared name would then have to be made twice. So a set should hold only the differences, with the ordinary list filling in the rest.

I choose the set with a NameSet key in the Rosterix section, because that section already holds the editor's own options. The alternative names go into sections called after the ordinary section, a dot and the set, for example NationNames.Late. The keys inside keep their present spelling, so a user can copy a line from the ordinary section and change only its value. Several sets can stand in the file together, and switching between them means changing one value.

The other obvious way is a key that points to a second ini file. That brings in questions about what a relative path is relative to, how separators are treated and what to do when the file is absent. None of them arises when everything stays in the document that IniLoad has already returned. I could also make the choice at lookup time in NationName and UnitClassName, but the settings structure would then have to carry both lists. Its declaration is in the header, and callers such as editor.cpp simply pass the structure along. Resolving the names once, while reading, leaves that structure alone.

The two loops differ only in section, key prefix, first index and target array. Adding the fallback to each of them would duplicate the rule, so I put the rule in ReadName and the loop in a small template, ReadNameList, which accepts std::array of either size. The first index is 1 for nations, because entry 0 is set to "Unused" just before and must not be overwritten. For unit classes it is 0. The upper limit comes from the array size. nationNames has kNationNames + 1 entries, so the last nation key is still the one for kNationNames, and the unit class loop still ends at kUnitClasses - 1.

Take a file with NameSet=Late, RYQ3=Belgium in NationNames and RYQ3=Benelux in NationNames.Late. The present code never looks at NameSet or at the second section, so nationNames[3] is "Belgium". With the new code ReadName finds the set's entry first, and nationNames[3] becomes "Benelux". If RYQ4=France stands only in NationNames, nationNames[4] is "France" both before and after, because the set has no RYQ4 and the ordinary list answers.

Empty entries need a decision. In the ordinary list, an entry that Get returns as empty text is used as it is, since value_or only replaces a missing one, and I keep that. In a set I treat an empty entry as missing, so a user can copy the whole list of keys, blank the values and fill in only the names that differ. The price is that a set cannot turn a name into empty text, which seems unlikely to be wanted for a display name.

When NameSet is missing or empty, nameSet is an empty string and no set section is built, so ReadName goes straight to the ordinary section with the same key and the same fallback as now. A misspelt set name finds no section, and every name then comes from the ordinary list. This function has no channel for warnings, and ordinary names are a better result than a screen full of placeholders. Section and key matching ignores case in the ini class, so NameSet=late should find the same section as NameSet=Late.

The cost is at most one more Get per name while the settings are read, which should not matter for a list of this size. Callers of NationName and UnitClassName need no change, because they receive whichever text was stored. The comment at the top of the source says how the two lists are filled, so it should mention the new key as well.

A test should write a small ini file and pin down four cases: a name that the set replaces, a name that only the ordinary list has, an empty entry in the set, and a name found in neither place, which must give kNoIniFileText. It should cover both lists, including UnitClass0 and the highest nation number, because those are the ends of the loops. It should also check that nationNames[0] stays "Unused" even if a set contains RYQ0, and that a file without NameSet ignores a section such as NationNames.Late.

@@ -1,7 +1,9 @@
 /*
  * Reads the editor's settings from an ini file, turns numeric codes into display names and
  * converts edit text into numbers. Nation and unit class lookups use the structure that
- * ReadRosterixSettings fills, while the other code names are fixed in switches. Number text goes
+ * ReadRosterixSettings fills, while the other code names are fixed in switches. The optional key
+ * NameSet in [Rosterix] chooses a set of alternative names for nations and unit classes; what the
+ * set leaves out comes from the ordinary lists. Number text goes
  * one of two ways: ClampNumber makes a number out of whatever DigitsOnly keeps, and NumberOr
  * accepts a plain number as a whole or gives the fallback.
  */
@@ -11,12 +13,45 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace rosterix {
+
+namespace {
+
+// One name: the entry of the chosen set if there is one, otherwise the entry of the ordinary
+// list. `setSection` is empty when no set is chosen.
+std::string ReadName(const zr::IniDocument& ini, const std::string& section,
+                     const std::string& setSection, const std::string& key) {
+    if (!setSection.empty()) {
+        const std::optional<std::string> name = ini.Get(setSection, key);
+        // An empty entry counts as left out, so a set can start as a copy of the keys with blank
+        // values.
+        if (name && !name->empty()) return *name;
+    }
+    return ini.Get(section, key).value_or(kNoIniFileText);
+}
+
+// Fills `names` from index `first` to its end with the keys `keyPrefix` + index. The names of a
+// set stand in a section of their own, called after the ordinary section, a dot and the set:
+// NameSet=Late reads [NationNames.Late] before [NationNames].
+template <std::size_t N>
+void ReadNameList(const zr::IniDocument& ini, const std::string& nameSet,
+                  const std::string& section, const std::string& keyPrefix, std::size_t first,
+                  std::array<std::string, N>& names) {
+    const std::string setSection = nameSet.empty() ? "" : section + "." + nameSet;
+    for (std::size_t n = first; n < N; ++n)
+        names[n] = ReadName(ini, section, setSection, keyPrefix + std::to_string(n));
+}
+
+} // namespace
 
 RosterixSettings ReadRosterixSettings(const std::filesystem::path& iniFile) {
     RosterixSettings s;
     const zr::IniDocument ini = zr::IniLoad(iniFile);
+    // Without the key, or with an empty value, only the ordinary name lists are read.
+    const std::string nameSet = ini.Get("Rosterix", "NameSet").value_or("");
     int colour = ini.GetInt("Rosterix", "TransparentColour", 240);
     // Held to 0..255: 300 in the file gives 255 and -5 gives 0.
     s.transparentColour = colour < 0 ? 0 : colour > 255 ? 255 : colour;
@@ -25,12 +60,9 @@
     // default delay stays.
     if (s.hints) s.hintDelayMs = ini.GetInt("Rosterix", "HintDelay", 1) * 500;
     s.nationNames[0] = "Unused";
-    for (int n = 1; n <= kNationNames; ++n)
-        s.nationNames[n] =
-            ini.Get("NationNames", "RYQ" + std::to_string(n)).value_or(kNoIniFileText);
-    for (int c = 0; c < kUnitClasses; ++c)
-        s.unitClassNames[c] =
-            ini.Get("UnitClassNames", "UnitClass" + std::to_string(c)).value_or(kNoIniFileText);
+    // Nations start at 1, so that entry 0 keeps its fixed name.
+    ReadNameList(ini, nameSet, "NationNames", "RYQ", 1, s.nationNames);
+    ReadNameList(ini, nameSet, "UnitClassNames", "UnitClass", 0, s.unitClassNames);
     return s;
 }
 
